The start-up stop test covers only SIGTERM, although the program treats SIGINT as a request to close as well. Someone who presses Ctrl+C while the game is still loading deserves the same orderly end, and today no check here guards it. The test also judges "untouched" by the inode of two files, hs.dat and di_8.dco, so a write in place or damage to another saved dialog state goes unnoticed. Please hold SIGINT to the same checks as SIGTERM at each tested moment, and compare the highscores and every saved dialog state by content too.

The test starts the program on an installed data folder, waits until the start-up reads a chosen file, sends SIGTERM and checks the end: within `kStopBound`, with status 0, without a single frame, and with `hs.dat` and `di_8.dco` still having the inode they had before. The three moments are the reads of `tlmopt.dco`, `brain.txt` and `fragments.txt`. The signal is written directly into the `kill` call, and the failure messages name SIGTERM in their text.

The first gap is the other stop signal. The program's message header describes its `Close` message as coming from the window's close button, SIGINT or SIGTERM, so the program means to treat both signals alike. During the start-up the promise is harder to keep than in the main loop, because nothing is taking messages while a file is being read. If the SIGINT handler were lost or installed later than the SIGTERM one, this test would still pass.

The second gap is what "untouched" means. `fileId` returns only `st_ino`. A safe write creates a temporary file and renames it over the target, so a single such write gives a new inode and is caught. A write in place keeps the inode and is missed. Two safe writes in a row can be missed too, because the file system may give the inode freed by the first rename to the second temporary file.

The third gap is the choice of files. `di_8.dco` stands for all the dialog states, but the framework keeps one `di_<id>.dco` for each game dialog above its own seven. A shut-down that skipped dialog 8 and saved defaults over the others would pass today, and the player would lose the settings kept in those other files.

For the signal, I turn the test body into a function, `stopAtEveryMoment`, that takes the signal and its name, and I let two short tests call it. I considered a second loop over signals inside the existing test, but then a failure with SIGINT would be reported under a SIGTERM name, and both signals would share one installation. With two tests each signal gets its own `GameCopy`, so damage done by one cannot show up as a failure of the other. The existing test keeps its suite and test name, so any filter that selects it still works.

A value-parameterised suite would also do, but it would change the name under which the SIGTERM case runs and need a fixture for a single argument. A plain function is enough here. It returns void, which the `ASSERT_` macros require. One consequence is that a fatal assertion leaves only that function, which is harmless because each test does nothing after the call.

For the files, I add `TFileState`, which holds the inode and the bytes, and `savedFiles`, which collects one for `hs.dat` and for each name in the settings folder that starts with `di_` and ends with `.dco`. I keep the inode beside the bytes deliberately. A program that writes the same content back over a file it has not read has still broken the rule, and only the inode shows that. The bytes catch what the inode cannot. I do not compare the whole settings folder, because the shut-down may have good reason to write other files there, and this test has no claim on them.

Take SIGTERM at `brain.txt` with a faulty shut-down that truncates `hs.dat` in place and writes an empty table. Under the present lines `highscoresBefore` and the later `fileId(highscores)` are the same number, so the check passes. With the new lines the two inodes are still equal but the bytes differ, so the comparison is false and the message reads "hs.dat was written over before it was read". If instead `di_12.dco` exists and is replaced by a rename, the present lines never look at it, while the new lines report it by name.

Take SIGINT at `fragments.txt`. The present lines never send it. With the new lines the child gets SIGINT while its read is held for 500 ms, and it must then end with status 0. If the program left SIGINT at its default action, `waitProgram` would return 128 + 2 = 130 and the status check would fail, with a trace reading "SIGINT while it reads the dialog texts".

Some edges need care. A file that disappears is absent from the second snapshot, so looking it up in `savedAfter` yields a default `TFileState` with inode 0 and no bytes, which cannot equal a real file's state. A comparison that ran over no files would prove nothing, so the assertion that `hs.dat` and `di_8.dco` exist stays, now made on the snapshot before each start. The snapshot is taken anew for each moment, as the inodes were, so one failure does not spread into the following moments. Both snapshots are taken in the parent while no child is running, and the injected read delays are set up only in the child, so they do not slow the parent's own reads.

The texts have to follow the signal. The messages about the time taken and about frames after the signal use the name passed in, and the comment on `TMoment` speaks of the stop signal. The header comment names both signals and says what is compared. I compare the states with `EXPECT_TRUE` on `==` and print the file name, because `EXPECT_EQ` would put only a raw byte dump of the two structs into the failure output.

The cost is a second installation, three more interrupted starts and one more undisturbed start. The interrupted starts should be short, since each ends soon after its signal. What these tests pin down is that both signals end the start-up in the same way at each of the three moments, that the saved files keep their inode and content, and that the next start reaches the menu without an `errors.txt`. That SIGINT is caught as early as SIGTERM is probably true, since the program speaks of stop signals in the plural, but the first run of the new test has to confirm it.

@@ -1,9 +1,10 @@
-// SIGTERM while the program is still starting: each start is a process of its own on an
-// installed copy of the data folder whose reads are watched. The parent sends SIGTERM when the
+// SIGTERM or SIGINT while the program is still starting: each start is a process of its own on an
+// installed copy of the data folder whose reads are watched. The parent sends the signal when the
 // start-up reads a chosen file; the table environment's param.txt, the start-up's last read,
 // then takes a minute, as a huge file or a slow disk would. The program must end in order within
-// a few seconds, with status 0, leave the files it had not read yet untouched, and the next start
-// must find every file intact.
+// a few seconds, with status 0, and leave the highscores and the dialog states, which it had not
+// read yet, untouched: the same files with the same bytes. The next start must find every file
+// intact.
 #include "program_run.h"
 
 #include "app/game_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,22 +45,43 @@
     return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
+// A file as it lies on the disk: a safe write over it gives another inode, a write in place
+// other bytes.
+struct TFileState {
+    ino_t id = 0;
+    std::string bytes;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The highscores and the saved dialog states by file name; the start-up reads them later than
+// the files of the moments below.
+std::map<std::string, TFileState> savedFiles(const fs::path& settings) {
+    std::map<std::string, TFileState> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(settings)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "hs.dat" && !(name.starts_with("di_") && endsWith(name, ".dco"))) continue;
+        files[name] = {fileId(entry.path()), plat::readFile(entry.path().string()).value_or("")};
+    }
+    return files;
+}
+
 struct TMoment {
-    const char* read; // SIGTERM comes while the start-up reads this file
+    const char* read; // the stop signal comes while the start-up reads this file
     const char* where;
 };
 
-TEST(StartupSigterm, EndsTheProgramPromptlyAtEveryMomentAndLeavesWhatWasNotReadUntouched) {
+// Starts the program once per moment, sends it `stopSignal` there and checks how it ends; then
+// one undisturbed start must find the installation intact.
+void stopAtEveryMoment(int stopSignal, const std::string& signalName) {
     GameCopy game;
     install(game);
-    const fs::path highscores = game.path / "data" / "settings" / "hs.dat";
-    const fs::path state = game.path / "data" / "settings" / "di_8.dco";
-    ASSERT_TRUE(fs::exists(highscores) && fs::exists(state));
+    const fs::path settings = game.path / "data" / "settings";
 
     for (const TMoment moment : {TMoment{"tlmopt.dco", "the framework's options"}, TMoment{"brain.txt", "the brain"},
                                  TMoment{"fragments.txt", "the dialog texts"}}) {
-        SCOPED_TRACE(moment.where);
-        const ino_t highscoresBefore = fileId(highscores), stateBefore = fileId(state);
+        SCOPED_TRACE(signalName + " while it reads " + moment.where);
+        const auto savedBefore = savedFiles(settings);
+        ASSERT_TRUE(savedBefore.contains("hs.dat") && savedBefore.contains("di_8.dco"));
         int reads[2];
         ASSERT_EQ(pipe(reads), 0);
         const std::string signalAt = moment.read;
@@ -81,7 +104,7 @@
         FILE* watched = fdopen(reads[0], "r");
         ASSERT_NE(std::fgets(line, sizeof line, watched), nullptr) << "the start-up never read " << moment.read;
         std::fclose(watched);
-        kill(started.pid, SIGTERM);
+        kill(started.pid, stopSignal);
         const auto signalled = Clock::now();
         std::vector<std::string> frames;
         while (std::fgets(line, sizeof line, started.progress)) frames.emplace_back(line);
@@ -89,12 +112,13 @@
         const auto took = Clock::now() - signalled;
         std::fclose(started.progress);
 
-        EXPECT_LT(took, kStopBound) << "SIGTERM during the start-up took "
+        EXPECT_LT(took, kStopBound) << signalName << " during the start-up took "
                                     << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(frames.empty()) << "the program ran frames after SIGTERM";
-        EXPECT_EQ(fileId(highscores), highscoresBefore) << "hs.dat was written over before it was read";
-        EXPECT_EQ(fileId(state), stateBefore) << "di_8.dco was written over before it was read";
+        EXPECT_TRUE(frames.empty()) << "the program ran frames after " << signalName;
+        auto savedAfter = savedFiles(settings); // a file that is gone reads as an empty state
+        for (const auto& [name, state] : savedBefore)
+            EXPECT_TRUE(savedAfter[name] == state) << name << " was written over before it was read";
     }
 
     // The next start finds every file intact: it reaches the start menu and logs no error.
@@ -107,4 +131,13 @@
         << plat::readFile((game.path / "errors.txt").string()).value_or("");
 }
 
+TEST(StartupSigterm, EndsTheProgramPromptlyAtEveryMomentAndLeavesWhatWasNotReadUntouched) {
+    stopAtEveryMoment(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(StartupSigint, EndsTheProgramPromptlyAtEveryMomentAndLeavesWhatWasNotReadUntouched) {
+    stopAtEveryMoment(SIGINT, "SIGINT");
+}
+
 } // namespace
